The class set tests compare the number printed on each sheet and key page only with the copy's place in the set, so they cover sets that begin at № 1 and nothing else. A teacher can also give a later start number, for example to go on after an earlier set. If that choice were ignored, the tests would still pass. Please cover a set with a later start number: its sheets and answer key pages should count on from that number, each key should still belong to its sheet, and the start number should be 1 again after printing.

The loops that read the printed class sets back look for № followed by `k`, where `k` is the position of the copy in the set. That is right as long as the first copy is number 1, but it also means that the position and the printed number are always the same value. A program that printed the position and ignored the teacher's start number would satisfy both loops.

The start number is a real choice in the program. `TfrmPrintMode` has `spnStart` and `setStart`, and the print job documents that copy k carries the start number plus k − 1. The print mode dialog also promises that the number is set back to 1 after printing. Both promises matter in a classroom: two sheets with the same number and different problems can be marked against the wrong key, and a leftover start number would shift the next set.

I add a case that prints three copies with a start number of 31, as a teacher would after a first set of 30. The sheets then have to carry 31, 32 and 33, and the three key pages the same numbers again. I choose 31 because it lies far above the copy count, so no copy's position can be mistaken for its number. With a start of 2, the second copy's position would equal the first copy's number, and a failure would be harder to read.

The values show the difference. For the first page of such a set, the present expression is built from `k` = 1 and looks for № 1, so it says nothing about a start number. The new case looks for `kStart + k - 1`, which is 31 for that page. If the start number were lost on the way to the printer, the page would read № 1 and the check would fail with the page text as its message. For `k` = 3 the expected number is 33, which also catches a program that prints the start number on every page without counting on.

The match itself needs care, because the number has to end where the pattern ends. The expression closes with `\s`, so that a search for 1 does not accept № 10 or № 11. The same rule is needed for 31, and a third copy of the expression would be one more place to forget it. I therefore move the match into a small function, `carriesNumber`, and let the two existing loops use it as well. They still pass `k`, and the pattern is the same, so they accept and refuse the same pages as before. The loop of the test that is skipped for a known fault changes in the same way, and its `QSKIP` stays.

I set the choices directly on the print mode window with `setCopyChoices`, `radPrinter` and `setStart`, and do not click through its dialog. The clicks are not what this case is about. The printing itself still goes through `printThroughTheDialog`, so the start number has to travel from the print mode to the print job as it does for a teacher. Before printing, the case compares `spnStart` with 31, so a spin box that refused the value would show up there and not as a puzzling page number later.

The case also has to pin the order of the pages and the pairing of sheet and key. Three copies with keys give six pages, with the key of copy `k` three pages after its sheet. As in the existing loops, the digits of a sheet's problems must occur in order among the digits of its key, because the key holds the same problems with the answers between them. This keeps a right number on the wrong key from passing unnoticed. I do not repeat the comparison with the first copy's problems, since the variation of the numbers already has its own check.

After printing, the case expects `spnStart` to be back at 1 and no message to have been shown. The worksheet is the same sample unit that the other cases open, with the answers hidden on the sheets. Nothing in the program has to change for this, and the only other thing to bring up to date is the comment at the top, which should mention the set with a later start number.

@@ -1,5 +1,6 @@
 // A class set with different numbers on every copy, printed as a teacher does it: 印字モードの設定 with
-// 部ごとに問題を変える and 解答ページを付ける, then 印刷 → 印刷開始 into a PDF, read back as text.
+// 部ごとに問題を変える and 解答ページを付ける, then 印刷 → 印刷開始 into a PDF, read back as text. One set starts at a
+// later number, as a teacher prints it to go on after an earlier set.
 #include "support/gui_registry.h"
 #include "support/pdf_helpers.h"
 #include "support/program_fixture.h"
@@ -55,6 +56,13 @@
         ++at;
     }
     return true;
+}
+
+// True when the page is printed with this copy number. The trailing \s keeps the pattern of 1 from matching
+// "№ 10" or "№ 11".
+bool carriesNumber(const QString& page, int number)
+{
+    return page.contains(QRegularExpression(u("№ +") + QString::number(number) + "\\s"));
 }
 
 // A page of two calculations a line, with text between and after the boxes, and a word problem whose formula the
@@ -142,16 +150,48 @@
         for (int k = 1; k <= kCopies; ++k) {
             const QString& copy = pages[k - 1];
             const QString& key = pages[kCopies + k - 1];
-            // The trailing \s keeps copy 1's pattern from matching "№ 10" or "№ 11".
-            const QRegularExpression number(u("№ +") + QString::number(k) + "\\s");
-            QVERIFY2(copy.contains(number), qPrintable(copy));
-            QVERIFY2(key.contains(number), qPrintable(key));
+            QVERIFY2(carriesNumber(copy, k), qPrintable(copy));
+            QVERIFY2(carriesNumber(key, k), qPrintable(key));
             // From copy 2 on the numbers are new; the key page holds its copy's problems with the answers between.
             if (k >= 2) QVERIFY2(problemDigits(copy) != first, qPrintable(copy));
             QVERIFY2(isSubsequence(problemDigits(copy), problemDigits(key)), qPrintable(key));
             // The key carries the answers as well, so it must have strictly more digits than its
             // copy.
             QVERIFY(problemDigits(key).size() > problemDigits(copy).size());
+        }
+    }
+
+    void aSetWithALaterStartNumberCountsSheetsAndKeysOnFromThere()
+    {
+        test::ProgramFixture p;
+        p.startOnSample();
+        p.main->shellState().showAnswers = false;
+        p.main->openUnit({1, 1, 1, 0}, false);
+        QVERIFY(p.main->currentWorksheet() != nullptr);
+        // Goes on after a set of 30. The start lies above the copy count, so that no copy's place in the set can
+        // be taken for its number.
+        constexpr int kStart = 31;
+        constexpr int kCopies = 3;
+        TfrmPrintMode& mode = *p.windows->frmPrintMode;
+        mode.setCopyChoices(true, true, true);
+        mode.radPrinter->setChecked(true);
+        mode.setStart(kStart);
+        QCOMPARE(mode.spnStart->value(), kStart);
+
+        const QString file = QDir(p.dir()).filePath("later.pdf");
+        printThroughTheDialog(p, file, kCopies);
+        QVERIFY2(p.prompts.shown.empty(), p.prompts.lastUtf8().c_str());
+        // The next set starts at 1 again.
+        QCOMPARE(mode.spnStart->value(), 1);
+
+        const QStringList pages = pdfPages(file);
+        QCOMPARE(pages.size(), 2 * kCopies);
+        for (int k = 1; k <= kCopies; ++k) {
+            const QString& copy = pages[k - 1];
+            const QString& key = pages[kCopies + k - 1];
+            QVERIFY2(carriesNumber(copy, kStart + k - 1), qPrintable(copy));
+            QVERIFY2(carriesNumber(key, kStart + k - 1), qPrintable(key));
+            QVERIFY2(isSubsequence(problemDigits(copy), problemDigits(key)), qPrintable(key));
         }
     }
 
@@ -202,9 +242,8 @@
         for (int k = 1; k <= kCopies; ++k) {
             const QString& copy = pages[k - 1];
             const QString& key = pages[kCopies + k - 1];
-            const QRegularExpression number(u("№ +") + QString::number(k) + "\\s");
-            QVERIFY2(copy.contains(number), qPrintable(copy));
-            QVERIFY2(key.contains(number), qPrintable(key));
+            QVERIFY2(carriesNumber(copy, k), qPrintable(copy));
+            QVERIFY2(carriesNumber(key, k), qPrintable(key));
             if (k >= 2) QVERIFY2(problemDigits(copy) != first, qPrintable(copy));
             // Each copy's digit string is collected so that repeats between copies can be counted.
             seen.insert(problemDigits(copy));
